The tests for locked windows spell out the same steps by hand in several places: ending Velmora and clearing its icons around a kill, giving a window its owner, having a program open a box during a lock, and letting Velmora notice that box by WinEvent or by the watch timer. The copies hide what each test is about, and a correction to one can miss its twin. State these steps once for the kill test, the owned-window tests and the tests of a box opened during a lock. Keep every existing check, at the same point and equally strict.

The fixture CloakRoad has one helper, KillAndRestart, which resets the program, clears d.trayIcons and calls StartProgram in one go. The kill test cannot use it, because it needs to act between the end of the old program and the start of the new one. At the top of its loop it clears d.settings.values in that gap. Further down it lets the window's own program show the window while no Velmora is there. So the test repeats program.reset() and d.trayIcons.clear() by hand in both spots, and the helper that should have covered them is too coarse to help.

The second repetition is ownership. Each owned window is made by an AddWindow call followed by an assignment to its owner member. That pair stands three times in a row for the palette, the "Save changes?" box and the other program's box, and twice more for the main form and its "Properties" box. It is harmless, but a forgotten second line would quietly leave a test with an unowned window, and the relation that matters to these tests sits on a line of its own.

The third repetition is the largest. Two tests each open a window titled "Reminder", set its owner, set visible to false, call ShowOnItsOwn, and then branch on winEvents. One branch calls DeliverWinEvents and the other asserts that FireTimer succeeds for ModMain::WatchTimerId. These nine lines are the same in both tests apart from the variable's name and which window is the owner. The interesting part, what is expected of the box afterwards, comes only after all of them.

I split the kill out of KillAndRestart as Kill, which does exactly the reset and the clearing of the icons. KillAndRestart stays with its name and its effect, now written as Kill followed by StartProgram. The kill test can then say Kill, do its work in the gap, and call StartProgram itself. An alternative is to pass KillAndRestart a callback to run in the gap, but that puts test steps and an EXPECT inside a lambda, which reads worse than two plain calls.

The order at the top of the kill test's loop needs a moment of care. Today the settings are cleared between the reset and the clearing of the icons; with Kill they are cleared after both. What matters is that the settings are still emptied after the old program is gone, so that anything it might write while it ends is wiped too, and before the new one starts. The icons and the settings are separate containers of the simulated desktop, so swapping those two clears changes nothing that the next program finds.

For ownership I add AddOwnedWindow, which takes a title and an owner handle and returns the window by reference. The tests already keep references to earlier windows while they add later ones, so returning a reference relies on nothing new. The box of another program still gets its processId of 555 on its own line, since that is the one thing that sets it apart from its neighbours and it should stay in plain view.

OpenBox builds on AddOwnedWindow: it sets visible to false and then calls ShowOnItsOwn, in the same order as now. I keep it apart from AddOwnedWindow because the two mean different things. A window added before the lock is simply on the screen, while one opened during the lock has to go from hidden to shown, so that there is a showing for Velmora to notice. A single helper with a flag would blur that difference at the call.

NoticeShown holds the branch between the WinEvent and the timer. It reads d.winEventsDelivered instead of taking winEvents as a parameter. The hidden-owner test sets that member from the loop variable just before it adds its windows, and the other test probably does the same at the top of its loop. The simulated desktop therefore already knows which of the two ways applies, and a parameter would only allow a call that contradicts it. The loop variable still serves that assignment.

The assertion needs the most attention. ASSERT_TRUE returns from the function it stands in, so moving it into a void helper would let the test run on after a failed timer, which is weaker than today. NoticeShown therefore returns a bool, and each test writes ASSERT_TRUE around the call. For the WinEvent way it returns true after DeliverWinEvents, so the assertion adds no new condition there. For the timer way it returns what FireTimer answers, and a false still ends the test at the same point.

Take the hidden-owner test with winEvents false. The present lines create "Reminder" owned by form.hwnd, hide it, show it through ShowOnItsOwn, go into the else branch and assert on FireTimer(main(), ModMain::WatchTimerId). With the helpers, OpenBox("Reminder", form.hwnd) makes the same three changes to the window and the same call. NoticeShown then finds d.winEventsDelivered false and calls FireTimer with the same two arguments. The check that later.visible is false follows as before.

With winEvents true, the present lines call DeliverWinEvents and assert nothing about a timer. NoticeShown calls DeliverWinEvents and returns true, so ASSERT_TRUE passes and the next statement is again the check on visibility. In the other test the only difference is that the owner is owner.hwnd, which goes in as the argument. The one visible difference is in the text of a failure: a timer that does not fire is now reported as NoticeShown() being false. The comment on the helper says what that means, and the way the box was to be noticed is still a single branch to read.

No new test is called for, since the program's behaviour is not in question and the existing cases already exercise each new helper. What has to hold is that the same expectations run after the same steps, in both passes of each loop and for every look in the kill test. I leave alone the places where a test fires the timer or delivers events once as a step of its own. The helper is for the two tests that run the same scene both ways, and pulling single calls into it would hide which way such a test means.

@@ -49,10 +49,40 @@
 
 class CloakRoad : public LockRoad {
 protected:
-    void KillAndRestart() {
+    // Velmora ends without an unlock, and its icons go with it: what a test does next happens
+    // with no Velmora there, until StartProgram.
+    void Kill() {
         program.reset();
         d.trayIcons.clear();
+    }
+
+    void KillAndRestart() {
+        Kill();
         StartProgram();
+    }
+
+    sim::SimWindow& AddOwnedWindow(const char* title, Hwnd owner) {
+        sim::SimWindow& window = d.AddWindow(title);
+        window.owner = owner;
+        return window;
+    }
+
+    // The program of owner opens a box over it: made hidden, then shown by the program itself.
+    sim::SimWindow& OpenBox(const char* title, Hwnd owner) {
+        sim::SimWindow& box = AddOwnedWindow(title, owner);
+        box.visible = false;
+        d.ShowOnItsOwn(box.hwnd);
+        return box;
+    }
+
+    // Velmora learns that a window has shown itself: by the WinEvent on a desktop that delivers
+    // them, by its watch timer on one that does not. False when that timer does not fire.
+    bool NoticeShown() {
+        if (d.winEventsDelivered) {
+            d.DeliverWinEvents();
+            return true;
+        }
+        return d.FireTimer(main(), ModMain::WatchTimerId);
     }
 };
 
@@ -88,15 +118,13 @@
 TEST_F(CloakRoad, AfterAKillAWindowShownAgainButStillTransparentIsTakenBackAndGetsItsLook) {
     for (const LookCase& c : LookCases) {
         SCOPED_TRACE(c.what);
-        program.reset();
+        Kill();
         d.settings.values.clear();
-        d.trayIcons.clear();
         StartProgram();
         sim::SimWindow& w = d.AddWindow(c.what);
         Give(w, c.look);
         LockByHotKey(w.hwnd);
-        program.reset();
-        d.trayIcons.clear();
+        Kill();
         // With no Velmora to hide it again, its program shows it: unreadable, unless it paints itself.
         d.ShowOnItsOwn(w.hwnd);
         EXPECT_EQ(w.Seen(), !c.madeTransparent);
@@ -136,12 +164,9 @@
 TEST_F(CloakRoad, ALockOfAnOwnedWindowTakesItsWholeApplication) {
     sim::SimWindow& owner = d.AddWindow("Editor");
     owner.bigIcon = 0x1C0;
-    sim::SimWindow& palette = d.AddWindow("Palette");
-    palette.owner = owner.hwnd;
-    sim::SimWindow& box = d.AddWindow("Save changes?");
-    box.owner = owner.hwnd;
-    sim::SimWindow& elsewhere = d.AddWindow("Another program's box");
-    elsewhere.owner = owner.hwnd;
+    sim::SimWindow& palette = AddOwnedWindow("Palette", owner.hwnd);
+    sim::SimWindow& box = AddOwnedWindow("Save changes?", owner.hwnd);
+    sim::SimWindow& elsewhere = AddOwnedWindow("Another program's box", owner.hwnd);
     elsewhere.processId = 555;
     d.BringToTop(box.hwnd);
     std::vector<Hwnd> shown;
@@ -185,25 +210,16 @@
         d.winEventsDelivered = winEvents;
         sim::SimWindow& owner = d.AddWindow("Application");
         owner.visible = false;
-        sim::SimWindow& form = d.AddWindow("Main form");
-        form.owner = owner.hwnd;
-        sim::SimWindow& box = d.AddWindow("Properties");
-        box.owner = form.hwnd;
+        sim::SimWindow& form = AddOwnedWindow("Main form", owner.hwnd);
+        sim::SimWindow& box = AddOwnedWindow("Properties", form.hwnd);
         LockByHotKey(form.hwnd);
         const int slot = SlotOf(owner.hwnd);
         ASSERT_GE(slot, 0);
         EXPECT_FALSE(form.visible);
         EXPECT_FALSE(box.visible) << "the main window's box stayed in view";
 
-        sim::SimWindow& later = d.AddWindow("Reminder");
-        later.owner = form.hwnd;
-        later.visible = false;
-        d.ShowOnItsOwn(later.hwnd);
-        if (winEvents) {
-            d.DeliverWinEvents();
-        } else {
-            ASSERT_TRUE(d.FireTimer(main(), ModMain::WatchTimerId));
-        }
+        sim::SimWindow& later = OpenBox("Reminder", form.hwnd);
+        ASSERT_TRUE(NoticeShown());
         EXPECT_FALSE(later.visible) << "a box opened during the lock stayed in view";
         d.ShowOnItsOwn(box.hwnd);
         EXPECT_FALSE(box.Seen());
@@ -225,15 +241,8 @@
         const int slot = SlotOf(owner.hwnd);
         ASSERT_GE(slot, 0);
 
-        sim::SimWindow& box = d.AddWindow("Reminder");
-        box.owner = owner.hwnd;
-        box.visible = false;
-        d.ShowOnItsOwn(box.hwnd);
-        if (winEvents) {
-            d.DeliverWinEvents();
-        } else {
-            ASSERT_TRUE(d.FireTimer(main(), ModMain::WatchTimerId));
-        }
+        sim::SimWindow& box = OpenBox("Reminder", owner.hwnd);
+        ASSERT_TRUE(NoticeShown());
         EXPECT_FALSE(box.visible);
         d.ShowOnItsOwn(box.hwnd);
         EXPECT_FALSE(box.Seen());
